The DNS request board tests leave two awkward inputs unchecked: a rejection that arrives while an approved change is still being sent, and an approval, rejection or lookup with an id the board never issued. Cover both, so that a late press cannot mark a request rejected while its change goes out, and a stray id cannot disturb a request that is waiting.

The board documents that `reject` turns a pending, idle request into `rejected` and ignores anything else, and that `approve` does nothing for a request that is not pending or is busy. The approval case starts `first`, checks that `busy` is set, and then presses approve a second time. That pins down the double approval, but nobody presses reject in that window. If `reject` looked only at the state and forgot `busy`, the zone could change while the request reads as rejected, and these lines would not notice at that moment.

The window already exists there, because `first` has started but has not been awaited. I therefore put the rejection right after the `busy` check instead of building a separate case that repeats the zone set-up. With `id` in flight, the present lines go straight from `busy == true` to the second approval. The new lines call `board->reject(id)` first and expect `DnsRequestState::pending` with `busy` still true. A board that ignores `busy` would give `rejected` at that point and fail. I check the state immediately and not only at the end, since a finishing approval could overwrite a wrong `rejected` and hide the mistake.

Ids that were never issued need a case of their own, because they are independent of any sending. I file one request so that there is something a stray id could damage, and attach the spy on `changes` afterwards, so its expected size is 0 rather than 1. The ids are an empty `QString`, `dns-unknown`, and the filed id with an extra `0`. Filed ids are "dns-" and 8 hexadecimal digits, so none of the three can match one by chance. For a filed id such as `dns-0a1b2c3d`, the third input is `dns-0a1b2c3d0`, which would expose a lookup that compares only a prefix.

For each of these ids, `byId` should return a null pointer, and both `reject` and `approve` should return without effect. I call `board->approve` directly here, because the fixture's `approve` helper dereferences the result of the lookup and would crash on an unknown id. The null result itself is an inference from `byId` returning a pointer, and I take it that `approve` checks its own lookup in the same way. `SCOPED_TRACE` names the id in a failure message, which helps because the checks run in a loop.

After the loop, the case should show that nothing leaked into the real request: no notice, no write sent to the API, a `count()` of 1, and the filed request still pending and idle. I look that request up again by its own id and assert that the pointer is not null before reading it, so a lost request fails cleanly instead of crashing the run. The board's behaviour needs no change for this, since these expectations follow from what it already promises.

@@ -102,6 +102,11 @@
     // The task starts running when called and stops at its first wait, so busy is already set
     // although nothing has been awaited here.
     EXPECT_TRUE(board->byId(id)->busy);
+    // A rejection that arrives while the change is on its way is ignored; otherwise the request
+    // would read as rejected although the zone changes.
+    board->reject(id);
+    EXPECT_EQ(board->byId(id)->state, DnsRequestState::pending);
+    EXPECT_TRUE(board->byId(id)->busy);
     // This second press arrives while the first is still under way and must not send another
     // PATCH.
     test::await(board->approve(id));
@@ -146,6 +151,31 @@
     // before an absent one is dereferenced.
     ASSERT_TRUE(ended.error);
     EXPECT_FALSE(ended.error->isEmpty());
+}
+
+TEST_F(DnsRequestBoardTest, AnUnknownIdIsIgnoredAndLeavesTheFiledRequestPending)
+{
+    const CfDnsRecord www{{}, s("A"), s("www.example.com"), s("1.2.3.4")};
+    const QString id = board->submit(s("c-1"), s("Agent"), std::nullopt, QString(), target("Z"), www).requestId;
+    // Attached after the filing, so any notice it sees comes from the calls below.
+    QSignalSpy changes(board.get(), &DnsRequestBoard::changes);
+    // A filed id is "dns-" and 8 hexadecimal digits, so none of these can name a request. The last
+    // one only begins like the filed id.
+    const QStringList unknownIds{QString(), s("dns-unknown"), id + s("0")};
+    for (const QString &unknown : unknownIds) {
+        SCOPED_TRACE(unknown.toStdString());
+        EXPECT_EQ(board->byId(unknown), nullptr);
+        board->reject(unknown);
+        // Called on the board itself: the fixture's helper would dereference the missing request.
+        test::await(board->approve(unknown));
+    }
+    EXPECT_EQ(changes.size(), 0);
+    EXPECT_TRUE(changesSent().empty());
+    EXPECT_EQ(board->count(), 1);
+    const DnsRequest *filed = board->byId(id);
+    ASSERT_NE(filed, nullptr);
+    EXPECT_EQ(filed->state, DnsRequestState::pending);
+    EXPECT_FALSE(filed->busy);
 }
 
 TEST(DnsRecordLine, ShowsProxyAndAnyTtlButAutomatic)
